DrawRotatedImage, DrawQuarterTurn and BlendFillRect treat every 32-bit plane as 0xAARRGGBB. On the formats that store red in byte 0, ST_XBGR8888 and ST_ABGR8888, a fill colour therefore lands with red and blue exchanged, and so does a sprite whose plane and destination disagree about the order.

These three routines should honour the channel order of the planes they are given: the sprite or the fill colour should appear in its true colours on either order. Drawing between planes of the same order must give the same pixels as today, as must fills on 0xAARRGGBB planes.

The drawing routines here work on whole 32-bit words. BlendFillRect hands its colour straight to OverColourRow, DrawTurned hands the picture's words to OverRow, and DrawQuarterTurn hands source words to OverRow or PixelOver. None of these places asks which byte of the word is red. That is fine while every plane is 0xAARRGGBB, but CLockedPixels accepts any surface with four bytes per pixel, and the format table has two such formats with red in byte 0: ST_XBGR8888 and ST_ABGR8888.

The fill shows the problem most simply. Take BlendFillRect with the colour 0xFFFF0000, opaque red, on an ST_ABGR8888 plane. The present lines store the word 0xFFFF0000, whose bytes in memory are 00 00 FF FF. In that format byte 0 is red and byte 2 is blue, so the rectangle comes out blue. With the colour reordered first, the stored word is 0xFF0000FF, which that plane reads as red.

The sprites fail only when the two planes differ. Suppose DrawRotatedImage samples 0x800000FF from an ST_ABGR8888 source, which is red at alpha 128, and draws it onto 0xFF000000 in an ST_ARGB8888 target. Today the blend gives 0xFF00007F, a dark blue. With red and blue exchanged first, the drawn pixel is 0x80FF0000 and the result is 0xFF7F0000, the dark red that was meant. When both planes have red in byte 0, the present result is already right, because the blend treats the three colour channels alike.

So what matters for a sprite is whether the two orders differ, not whether either plane is unusual. I express that as a two-valued RedBlue, Keep or Swap, which OrderBetween derives from the source and the target. A fill has no source plane, since its colour is defined as 0xAARRGGBB, so there the test is only whether the target has red first.

I read the order from kPixelFormats instead of naming the two format codes in this file. The table already records redByte for each format, and a value of 0 is exactly the condition I need. The lookup happens only after the lock has succeeded. By then the surface exists and its type has four bytes per pixel, so the type is a valid index into the table. The 16-bit colour formats with an alpha level have redByte -1 and therefore do not count as red first. Decoding those is a different job, and I leave them alone.

The obvious alternative is to convert the whole source before drawing. That either writes to a plane the caller owns or needs a temporary plane for each sprite. Converting the pixels just before they are blended avoids both. OverRowAs does this in blocks of 64 pixels in a local array and passes each block to OverRow. When the order is Keep it calls OverRow directly on the original row, so the common case costs one comparison per row and copies nothing.

For the rotated image, the conversion can safely follow the bilinear sampling. TurnImage gets the source only as CLockedPixels, which exposes words and bounds but no format, so the turned picture must still be in the source's order. The mixing in pixel_ops.h uses the same arithmetic for red and blue, so exchanging them after sampling gives the same value as exchanging them before. DrawRotatedImage has both planes at hand and passes OrderBetween(src, dst) on to DrawTurned.

DrawTurnedImage is different, because it receives a picture and a target but no source plane. If I exchanged the channels whenever the target had red first, a picture turned from a plane of that same order would change from right to wrong. I therefore pass RedBlue::Keep there, which preserves its present result, and say why in a comment. The sprite renderer also draws kept pictures through this function, so if it ever mixes orders, the picture itself will have to carry its order. That needs a field in TurnedImage and is a separate step.

DrawQuarterTurn has four paths to the target: a row call for the unturned case and three PixelOver calls inside a switch. I could exchange the channels for each pixel before the switch, but then the rule would exist in two forms within one function. I prefer to have every turn build a target row and hand it to OverRowAs. OverRow is documented to give exactly what PixelOver gives for each pixel, and each target position receives one source pixel, so the order in which the pixels are visited does not affect the result.

The row geometry needs care. For quarter 2 a source row lands reversed, and its leftmost target column is x - from.right + 1. For quarter 1 a source column becomes the target row y + sx, read from the bottom up and starting at x - from.bottom + 1. For quarter 3 the column becomes the row y - sx, read from the top down and starting at x + from.top. As a check, take a source 2 wide and 3 high at (10, 20) with quarter 1 and no clipping. Column 0 covers row 20 from column 8 to column 10, with source row 2 at column 8 and source row 0 at column 10, which is what target.At(x - sy, y + sx) gives now.

The clipping carries over untouched, since `from` is already limited to source pixels whose targets lie inside the area. Each gathered row covers precisely the positions that the old loops visited, so no new bounds check is needed. The gather buffer is thread_local, so repeated draws reuse its storage and stop allocating once it is large enough.

Byte 3 stays where it is in all of this. SwapRedBlue keeps alpha and green and exchanges only the two outer colour bytes, so transparent pixels are still skipped and opaque ones still replace the target, including their alpha byte. I do not give the unused byte of ST_XBGR8888 any new meaning: it is read as alpha, just as the present lines read the top byte of any 32-bit source.

Once the switch is gone, these places no longer call PixelOver, so the include of pixel_ops.h goes too. In its place I include plane_base.h and surface_type.h directly, because the new helpers use the plane's surface and the format table themselves and should not rely on another header pulling them in.

A test should fill an ST_ABGR8888 plane with an opaque and a half-transparent colour and check the stored words. It should draw one asymmetric source through all four quarter turns onto both orders, and compare the results after exchanging red and blue. A row longer than 64 pixels should be among the cases, so that the block boundary in OverRowAs is crossed. For the rotated image, a source and a target of different orders should give the colours of the all-0xAARRGGBB drawing, and two planes that both have red first should give the words they give today.

@@ -9,10 +9,11 @@
 #include <vector>
 
 #include "game/render/locked_pixels.h"
-#include "game/render/pixel_ops.h"
 #include "game/render/pixel_rows.h"
 #include "game/render/rect_ops.h"
 #include "game/render/sprite_record.h"
+#include "sdk/draw/planes/plane_base.h"
+#include "sdk/draw/surface_type.h"
 
 namespace table {
 namespace {
@@ -25,6 +26,44 @@
 // `rect` moved by (dx, dy).
 RECT Moved(const RECT& rect, int dx, int dy) {
   return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// What drawn pixels need to match the target's channel order: nothing, or
+// their red and blue exchanged.
+enum class RedBlue : std::uint8_t { Keep, Swap };
+
+// Whether the pixels of a plane (one that gave its lock) hold red in byte 0,
+// so that they read as 0xAABBGGRR instead of 0xAARRGGBB.
+bool IsRedFirst(CPlaneBase* plane) {
+  return tamskGameSDK3rd::Draw::kPixelFormats[plane->GetSurfaceInfo()->type].redByte == 0;
+}
+
+// What the pixels of `from` need to be drawn onto `to`.
+RedBlue OrderBetween(CPlaneBase* from, CPlaneBase* to) {
+  return IsRedFirst(from) == IsRedFirst(to) ? RedBlue::Keep : RedBlue::Swap;
+}
+
+// `pixel` with its red and blue exchanged; alpha and green stay in place.
+std::uint32_t SwapRedBlue(std::uint32_t pixel) {
+  return (pixel & 0xFF00FF00u) | (pixel & 0xFFu) << 16 | (pixel >> 16 & 0xFFu);
+}
+
+// The pixels that OverRowAs exchanges at a time.
+constexpr int kSwapBlock = 64;
+
+// OverRow of the pixels of `from` brought to the target's channel order.
+// `from` itself is not changed.
+void OverRowAs(RedBlue order, const std::uint32_t* from, std::uint32_t* to, int count) {
+  if (order == RedBlue::Keep) {
+    OverRow(from, to, count);
+    return;
+  }
+  std::array<std::uint32_t, kSwapBlock> swapped;
+  for (int at = 0; at < count; at += kSwapBlock) {
+    const int block = std::min(count - at, kSwapBlock);
+    std::transform(from + at, from + at + block, swapped.begin(), SwapRedBlue);
+    OverRow(swapped.data(), to + at, block);
+  }
 }
 
 // The mask positions that a shadow reaches: it falls up to 7 pixels right
@@ -139,12 +178,13 @@
   }
 }
 
-void DrawTurned(const CLockedPixels& target, const TurnedImage& image, int x, int y, const RECT* clip) {
+void DrawTurned(const CLockedPixels& target, const TurnedImage& image, int x, int y, const RECT* clip,
+                RedBlue order) {
   const RECT area = IntersectRects(ClipArea(clip, target.Bounds()), Moved(image.box, x, y));
   if (IsEmptyRect(area)) return;
   for (int row = area.top; row < area.bottom; ++row) {
-    OverRow(&image.pixels[image.Index(area.left - x, row - y)], target.Row(row) + area.left,
-            area.right - area.left);
+    OverRowAs(order, &image.pixels[image.Index(area.left - x, row - y)], target.Row(row) + area.left,
+              area.right - area.left);
   }
 }
 
@@ -152,7 +192,9 @@
 
 void DrawTurnedImage(CPlaneBase* dst, const TurnedImage& image, int x, int y, const RECT* clip) {
   CLockedPixels target(dst);
-  if (target) DrawTurned(target, image, x, y, clip);
+  // A picture does not name the plane it was turned from, so its pixels go
+  // onto the target as they stand.
+  if (target) DrawTurned(target, image, x, y, clip, RedBlue::Keep);
 }
 
 void StampTurnedShadow(CPixelMask& mask, const TurnedImage& image, int shadowMode, int x, int y,
@@ -190,7 +232,8 @@
   if (!target) return;
   TurnedImage image;
   TurnImage(source, angle, subX, subY, Moved(ClipArea(clip, target.Bounds()), -x, -y), image);
-  DrawTurned(target, image, x, y, clip);
+  // The turned pixels are still in the channel order of the source.
+  DrawTurned(target, image, x, y, clip, OrderBetween(src, dst));
 }
 
 void DrawQuarterTurn(CPlaneBase* dst, CPlaneBase* src, int angle, int x, int y, const RECT* clip) {
@@ -220,26 +263,39 @@
   }
   from = IntersectRects(from, source.Bounds());
   if (IsEmptyRect(from)) return;
+  const RedBlue order = OrderBetween(src, dst);
+  const int width = from.right - from.left;
+  const int height = from.bottom - from.top;
   // Unturned rows stay rows.
   if (quarter == 0) {
-    for (int sy = from.top; sy < from.bottom; ++sy)
-      OverRow(source.Row(sy) + from.left, target.Row(y + sy) + x + from.left, from.right - from.left);
+    for (int sy = from.top; sy < from.bottom; ++sy) {
+      OverRowAs(order, source.Row(sy) + from.left, target.Row(y + sy) + (x + from.left), width);
+    }
     return;
   }
-  for (int sy = from.top; sy < from.bottom; ++sy) {
-    const std::uint32_t* row = source.Row(sy);
-    for (int sx = from.left; sx < from.right; ++sx) {
-      switch (quarter) {
-        case 1:
-          PixelOver(row[sx], target.At(x - sy, y + sx));
-          break;
-        case 2:
-          PixelOver(row[sx], target.At(x - sx, y - sy));
-          break;
-        default:
-          PixelOver(row[sx], target.At(x + sy, y - sx));
-          break;
-      }
+  // The other turns gather each target row, from left to right, and draw it
+  // whole. The buffer is kept from call to call.
+  thread_local std::vector<std::uint32_t> turned;
+  if (quarter == 2) {
+    // A source row becomes a target row, reversed.
+    turned.resize(static_cast<std::size_t>(width));
+    for (int sy = from.top; sy < from.bottom; ++sy) {
+      const std::uint32_t* row = source.Row(sy);
+      std::reverse_copy(row + from.left, row + from.right, turned.begin());
+      OverRowAs(order, turned.data(), target.Row(y - sy) + (x - from.right + 1), width);
+    }
+    return;
+  }
+  // A source column becomes a target row: read upwards for quarter 1,
+  // downwards for quarter 3.
+  turned.resize(static_cast<std::size_t>(height));
+  for (int sx = from.left; sx < from.right; ++sx) {
+    if (quarter == 1) {
+      for (int i = 0; i < height; ++i) turned[i] = source.At(sx, from.bottom - 1 - i);
+      OverRowAs(order, turned.data(), target.Row(y + sx) + (x - from.bottom + 1), height);
+    } else {
+      for (int i = 0; i < height; ++i) turned[i] = source.At(sx, from.top + i);
+      OverRowAs(order, turned.data(), target.Row(y - sx) + (x + from.top), height);
     }
   }
 }
@@ -272,8 +328,10 @@
   if (!target) return;
   const RECT area = IntersectRects(rect, target.Bounds());
   if (IsEmptyRect(area)) return;
+  // The colour comes as 0xAARRGGBB, whatever the order of the plane.
+  const std::uint32_t ordered = IsRedFirst(dst) ? SwapRedBlue(colour) : colour;
   for (int row = area.top; row < area.bottom; ++row) {
-    OverColourRow(colour, target.Row(row) + area.left, area.right - area.left);
+    OverColourRow(ordered, target.Row(row) + area.left, area.right - area.left);
   }
 }
 
